The clipboard keys of the property grid are incomplete and can lose data. Outside the editor, Shift+Delete erases the selected value without copying it, while Ctrl+Insert, Shift+Insert and the keypad's Delete are not handled. Ctrl+Alt with A, C, X or V counts as a command, so on Windows AltGr letters cannot be typed normally. Please support the Insert/Delete clipboard keys, keypad included, and pass those Ctrl+Alt combinations on. Cut must not empty a row when the copy failed, and copy must report that failure. Copying or cutting a category should do nothing and report false.

The grid recognises its clipboard keys in two separate ways inside `HandleKeyEvent`. Delete has a case in the key switch, and that case looks only at the key code. The letters A, C, X and V are tested after the switch, with `ctrl` taken directly from `event.ControlDown()`. Neither test considers which other modifiers are held, and most of the problems here come from that.

The worst case is Shift+Delete, which is the traditional cut key on Windows and on many Linux desktops. Suppose the selected row holds "Blue Train", the editor is not focused, and the clipboard holds "x". Today the `WXK_DELETE` case calls `deleteSelected()`, so the row becomes empty and the clipboard still holds "x". A user who then pastes gets "x", and "Blue Train" is gone. With the new code the same key means cut: the clipboard receives "Blue Train" and only then is the row emptied.

The companions of that key are missing altogether. Ctrl+Insert and Shift+Insert match no case and no letter, so they reach the final `event.Skip()`. `WXK_NUMPAD_DELETE` does the same, although the Home, End and Page keys of the keypad are already handled next to their main counterparts. I therefore accept both the main and the keypad codes for Insert and Delete.

The second modifier problem is AltGr. Windows reports it as Ctrl and Alt together, so `ControlDown()` is true while a user types an accented letter. On a Polish keyboard AltGr+A types a letter, but in a focused editor the present code sees Ctrl+A, calls `focusEditor()` and returns without skipping. The text gets selected and the letter is never typed. Outside the editor AltGr+X runs `cutSelected()`, which empties an editable row.

For the letters I require Ctrl without Alt. This also means that a deliberate Ctrl+Alt+C is no longer a copy on any platform; it is skipped to whatever handles it next. I accept that, because Ctrl+Alt cannot be told apart from AltGr where it matters, and plain Ctrl+C remains. Shift is still ignored for the letters, so Ctrl+Shift+V pastes as it does now.

For Insert and Delete I compare `GetModifiers()` exactly. Ctrl alone with Insert copies, Shift alone with Insert pastes, and any other Insert combination, including the bare key, is no command. Shift alone with Delete cuts. Every other Delete combination keeps its present meaning of clearing the row, so Ctrl+Delete does not change.

I could add more cases to the existing switch and patch the condition on `ctrl`. Then copy, cut and paste would each be called from two places, and each place would need its own check for the focused editor. Instead a file-local `editCommand` turns the event into an `EditCommand`, and `HandleKeyEvent` decides once what to do with it. Local functions and an enum in the anonymous namespace are enough, so the class declaration needs no new member. The keys that move between rows stay in their switch, since nothing is wrong with them here.

Inside the editor the rule becomes simple. Select all is done by `focusEditor()`, and every other edit command is skipped so that the text control applies its own behaviour. That matches what Ctrl+C and Delete do there today, and it now covers Shift+Delete and the Insert keys too. A key that is no command at all is skipped in the same branch.

Outside the editor, the present code deliberately takes Ctrl+C, Ctrl+X and Ctrl+V even when nothing changed, so that a menu accelerator does not run the command twice. The alternative keys follow the same rule. Delete is different: if `deleteSelected()` returns false, the key goes on, and I keep that distinction for the keypad key as well. One visible consequence is that Shift+Delete on a read-only row now copies the value and takes the key, where it used to do nothing and pass the key on.

Adding another cut key makes it more important that cut is safe. `putClipboardText` ignores the result of `SetData` and returns true once the clipboard has been opened, as its own comment admits. `cutSelected` trusts that result, so a failed transfer still leads to `changeAsUser(p, wxString())` and the value is lost. Returning the result of `SetData` fixes this at the source: `copySelected` reports false, and `cutSelected` returns before it touches the row. The edit menus in the tag panels call the same functions, so they get the same protection.

Category rows are the remaining gap. `pasteSelected` and `deleteSelected` refuse them, but `copySelected` checks only that something is selected. A category has no value of its own, so Ctrl+C on one probably replaces the clipboard contents with empty text, and a cut then goes on to write an empty value to the category. Refusing a category in `copySelected` covers both commands, because cut starts with a copy.

These row conditions are worth naming once, so I add `hasValue` for rows that can be copied and `canChange` for rows that can also be modified. `canChange` includes the read-only attribute, and both helpers accept a null row. Cut still copies a read-only row, returns true and leaves its value alone. In `pasteSelected` I check the row before reading the clipboard. The result is the same, since either failure returns false, but the clipboard is no longer opened for a row that cannot take the text.

Tests should drive `HandleKeyEvent` with constructed key events. With "Blue Train" selected outside the editor, Shift+Delete must leave the row empty and the clipboard holding that text, and Shift+Insert must then restore it. Ctrl+Insert must copy without altering the row, and the keypad codes should give the same results. Plain Delete must still clear the row without changing the clipboard.

Further tests should send 'A' with both Ctrl and Alt to a focused editor and check that the event is skipped, then send 'X' the same way outside the editor and check that the value survives. A category should make both `copySelected` and `cutSelected` return false with the clipboard untouched. A failing `SetData` is hard to provoke in a test without replacing the clipboard, so that path probably has to rest on reading the code: the return value now flows straight from `SetData` to the check in `cutSelected`.

@@ -3,9 +3,9 @@
  * to wxPropertyGrid. Each row carries three attributes set and read through static helpers: an MP3
  * code, a read-only flag and a Unicode flag. Every key passes through the char hook into
  * HandleKeyEvent, which selects rows, moves into or out of the selected row's editor, or runs
- * copy, cut, paste and delete. Value rows are found by walking the visible rows and skipping
- * categories. Values are set through changeAsUser, so the grid treats each change as if the user
- * had typed it.
+ * an edit command: copy, cut, paste, clear or select all. editCommand decides which keys ask for
+ * which of them. Value rows are found by walking the visible rows and skipping categories. Values
+ * are set through changeAsUser, so the grid treats each change as if the user had typed it.
  */
 #include "panels/PropertyGridEx.h"
 
@@ -24,6 +24,18 @@
     const wxVariant value = property->GetAttribute(name);
     // An attribute that was never set reads as a null variant, so an unset flag counts as false.
     return !value.IsNull() && value.GetBool();
+}
+
+// Whether a row has a value to copy: every row but a category.
+bool hasValue(const wxPGProperty* row)
+{
+    return row && !row->IsCategory();
+}
+
+// Whether cut, paste and clear may change the value of a row.
+bool canChange(const wxPGProperty* row)
+{
+    return hasValue(row) && !boolAttribute(row, ReadOnlyAttr);
 }
 
 // The plain text of the clipboard; false when it cannot be opened or offers
@@ -48,11 +60,11 @@
 {
     if (!wxTheClipboard->Open())
         return false;
-    // The clipboard takes ownership of the data object; true means only that the clipboard could
-    // be opened.
-    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The clipboard takes ownership of the data object. Its answer is passed on, because a cut
+    // must not empty a row whose text did not reach the clipboard.
+    const bool put = wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Close();
-    return true;
+    return put;
 }
 
 bool isAncestorOrSelf(const wxWindow* ancestor, const wxWindow* window)
@@ -62,6 +74,51 @@
         if (window == ancestor)
             return true;
     return false;
+}
+
+// What a key asks for, other than moving between rows or opening the editor.
+enum class EditCommand { None, SelectAll, Copy, Cut, Paste, Clear };
+
+// The commands on Ctrl and a letter.
+EditCommand letterCommand(const wxKeyEvent& event)
+{
+    // On Windows AltGr arrives as Ctrl and Alt together, and a letter pressed with it is text:
+    // AltGr+A, AltGr+C and AltGr+X each type an accented letter on a Polish keyboard.
+    if (!event.ControlDown() || event.AltDown())
+        return EditCommand::None;
+    switch (event.GetKeyCode()) {
+    case 'A':
+        return EditCommand::SelectAll;
+    case 'C':
+        return EditCommand::Copy;
+    case 'X':
+        return EditCommand::Cut;
+    case 'V':
+        return EditCommand::Paste;
+    default:
+        return EditCommand::None;
+    }
+}
+
+// The command of a key: Ctrl+Insert, Shift+Insert and Shift+Delete do the same as Ctrl+C, Ctrl+V
+// and Ctrl+X, on the main keys and on the keypad.
+EditCommand editCommand(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        if (modifiers == wxMOD_CONTROL)
+            return EditCommand::Copy;
+        if (modifiers == wxMOD_SHIFT)
+            return EditCommand::Paste;
+        return EditCommand::None;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return modifiers == wxMOD_SHIFT ? EditCommand::Cut : EditCommand::Clear;
+    default:
+        return letterCommand(event);
+    }
 }
 
 } // namespace
@@ -171,37 +228,39 @@
 bool PropertyGridEx::copySelected()
 {
     wxPGProperty* p = GetSelection();
-    // Read-only rows can be copied as well.
-    return p && putClipboardText(p->GetValueAsString());
+    // Read-only rows can be copied as well. A category has no value, so copying one leaves the
+    // clipboard as it was.
+    return hasValue(p) && putClipboardText(p->GetValueAsString());
 }
 
 bool PropertyGridEx::cutSelected()
 {
     wxPGProperty* p = GetSelection();
+    // The value is emptied only once the clipboard has taken it.
     if (!copySelected())
         return false;
     // On a read-only row a cut still copies and reports success, but leaves the value as it was.
-    if (!isReadOnly(p))
+    if (canChange(p))
         changeAsUser(p, wxString());
     return true;
 }
 
 bool PropertyGridEx::pasteSelected()
 {
+    wxPGProperty* p = GetSelection();
+    if (!canChange(p))
+        return false;
     wxString text;
     // Empty clipboard text never overwrites a value.
     if (!clipboardText(&text) || text.empty())
         return false;
+    return changeAsUser(p, text);
+}
+
+bool PropertyGridEx::deleteSelected()
+{
     wxPGProperty* p = GetSelection();
-    if (!p || p->IsCategory() || isReadOnly(p))
-        return false;
-    return changeAsUser(p, text);
-}
-
-bool PropertyGridEx::deleteSelected()
-{
-    wxPGProperty* p = GetSelection();
-    if (!p || p->IsCategory() || isReadOnly(p))
+    if (!canChange(p))
         return false;
     return changeAsUser(p, wxString());
 }
@@ -286,7 +345,6 @@
     if (IsFrozen())
         return;
     const int key = event.GetKeyCode();
-    const bool ctrl = event.ControlDown();
     const bool editorFocused = fromChild && isEditorFocused();
     switch (key) {
     case WXK_TAB:
@@ -320,12 +378,6 @@
         else
             selectRow(lastValueRow());
         return;
-    case WXK_DELETE:
-        // Delete clears the selected row only outside the editor; when nothing was cleared, the
-        // key goes on.
-        if (editorFocused || !deleteSelected())
-            event.Skip();
-        return;
     case WXK_ALT:
     case WXK_CONTROL:
         event.Skip();
@@ -333,30 +385,38 @@
     default:
         break;
     }
-    if (ctrl && (key == 'A' || key == 'C' || key == 'X' || key == 'V')) {
-        if (key == 'A') {
-            // Calling focusEditor again selects all of the editor's text.
-            if (editorFocused)
-                focusEditor();
-            else
-                event.Skip();
-            return;
-        }
-        if (editorFocused) {
-            event.Skip(); // the editor's own clipboard
-            return;
-        }
-        // Taken whether or not it changed something: the menu's accelerator
-        // must not run the same command a second time.
-        if (key == 'C')
-            copySelected();
-        else if (key == 'X')
-            cutSelected();
+    const EditCommand command = editCommand(event);
+    if (editorFocused) {
+        // The editor has its own clipboard and Delete keys. Only select all is done here: calling
+        // focusEditor again selects all of the editor's text.
+        if (command == EditCommand::SelectAll)
+            focusEditor();
         else
-            pasteSelected();
-        return;
-    }
-    event.Skip();
+            event.Skip();
+        return;
+    }
+    // Copy, cut and paste are taken whether or not they changed something: the menu's accelerator
+    // must not run the same command a second time.
+    switch (command) {
+    case EditCommand::Copy:
+        copySelected();
+        return;
+    case EditCommand::Cut:
+        cutSelected();
+        return;
+    case EditCommand::Paste:
+        pasteSelected();
+        return;
+    case EditCommand::Clear:
+        // When nothing was cleared, the key goes on.
+        if (!deleteSelected())
+            event.Skip();
+        return;
+    case EditCommand::SelectAll:
+    case EditCommand::None:
+        event.Skip();
+        return;
+    }
 }
 
 void PropertyGridEx::moveSplitter(int position)
